The parallel render tests fix one thread count and one set of routes before the song starts, then compare only the finished samples. Nothing tests a thread count or a route list that changes between rows, although the engine lets callers set both at any time. Nothing checks either that a threaded render leaves the shared generator and the noise pool where the serial render leaves them. Please cover these cases while keeping the present comparisons. When two renders disagree, the failure should name the row and frame of the first differing sample.

The helper `render` loads an engine, calls `setRenderThreads` once, and collects what `renderSong` hands to the sink. Both tests then compare the collected vectors with `EXPECT_EQ`. This pins the main promise, that two and three threads give the serial samples, but only for an engine whose thread count and routes stay fixed for the whole song. The engine's interface promises more: the output is the same for every thread count, and `setRoutes` exists so that tools can change a graph they are listening to.

The interesting state is what the engine keeps between passes. A change to the graph or to the thread count probably makes it throw away its plan for the parallel pass and build a new one. A plan that survives a route change, or a rebuilt plan that starts from the wrong place, would go unnoticed today, because each test plans once and never again. The tests need a way to act on the engine in the middle of a song.

`renderSong` already provides the right moment. It calls the sink after each block, one block per row, when the mix for that row is finished and the next row has not been mixed. So I let `render` take an optional callback that receives the engine and the number of rows done, and call it from the sink. The alternative is a loop of my own over `advanceRow` and `mixBlock`, but that would duplicate the row handling and stop testing the path that offline rendering really uses. With a default empty callback, the plain calls keep their shape.

The second gap is the shared random state. Some instruments draw from the shared generator and the noise pool while they render, and those draws must keep their serial order. Wrong samples reveal most mistakes there, but a draw too many or too few in the final block can leave the samples intact and only shift what comes next. `SharedTables` is a public member of the engine, so the helper can record `random.state` and `noiseCursor` after the last row. They must match the serial values, because an engine that goes on past the end of the song would continue from them.

That means `render` has to return more than a vector, so I give it a small struct holding the samples, the sample count after each row, the generator state and the noise cursor. I compare the fields in a helper rather than with a defaulted equality operator. The operator would need a newer language version than I can be sure the build uses, and it would also reduce a failure to a single yes or no.

The failure text matters here. When two long vectors differ, googletest prints only their leading elements, which for a song is usually the same opening in both. The helper uses `std::mismatch` to find the first differing sample and `std::upper_bound` over the row ends to find its row. Take three rows of 100 frames each, so the row ends are 200, 400 and 600, and let the first difference be at sample 451. The present comparison fails without saying where that is, while the new one reports row 2, counted from 0, and frame 225.

The new comparison must not be weaker than the vector equality it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a shortened render gives an index below the expected size and fails. A render that is too long but otherwise equal would pass that check alone, but its row ends differ from the expected ones, and the helper compares those as well. Together, the two checks still require the same length and the same samples.

For the scale song I keep the fixed runs with two and three threads and add one whose count changes after every row. It starts with 1 thread, and the callback sets `1 + rowsDone % 3`, which gives 2 after the first row, 3 after the second and 1 again after the third. Every switch between the three counts in that cycle therefore happens many times over the song, including the ones into and out of the serial pass. The expected value is the ordinary serial render, since the thread count must not affect the output at all.

For the routes I start from the odd graph, which feeds devices that have already rendered. After two rows the callback stores the loaded routes and puts in a plain forward set, and after four rows it restores the loaded ones. The forward set only leads from lower device numbers to higher ones or to the master bus, so the parallel pass should probably accept it, while the odd graph is left to the serial pass. The song therefore crosses between the two kinds of graph in both directions.

Here the reference cannot be an unedited render, because different routes should change the sound. Both the one-thread and the two-thread runs get the same callback and are compared with each other. The stored route list is captured by reference, which is safe because each run overwrites it at row two before using it at row four. I do not assert that the edited song differs from the unedited one, since that would be a claim about the devices and not about threading.

The odd-route test keeps its two cases and its self-route label, and now checks the random state too. Labels go through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The opening comment should mention the changes between rows and the generator check, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
 // full-scale benchmark song (four unison synths with the noise shape, drum
 // generators and a granular instrument drawing from the shared generator
 // and the noise pool while rendering, chains and buses with fan-in), and
-// graphs the parallel pass leaves to the serial one.
+// graphs the parallel pass leaves to the serial one. The same holds when the
+// thread count or the routes change between rows, and every render leaves the
+// generator and the noise pool where the serial one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,48 @@
 namespace velmora {
 namespace {
 
-std::vector<int16_t> render(const std::vector<uint8_t>& image, const EngineOptions& options, int threads) {
+// What a render gives: its samples, the sample count after each row, and
+// where the shared generator and the noise pool stand afterwards.
+struct Rendering {
+    std::vector<int16_t> pcm = {};
+    std::vector<size_t> rowEnds = {};
+    uint32_t randomState = 0;
+    uint32_t noiseCursor = 0;
+};
+
+// Called after each row's block with the number of rows done.
+using BetweenRows = std::function<void(Engine&, int)>;
+
+Rendering render(const std::vector<uint8_t>& image, const EngineOptions& options, int threads,
+                 const BetweenRows& betweenRows = {}) {
     auto engine = test::loadOrFail(image, options);
     if (!engine) return {};
     engine->allocateMixBuffers();
     engine->setRenderThreads(threads);
-    std::vector<int16_t> pcm;
+    Rendering result;
     renderSong(*engine, [&](const int16_t* samples, int frames) {
-        pcm.insert(pcm.end(), samples, samples + 2 * static_cast<size_t>(frames));
+        result.pcm.insert(result.pcm.end(), samples, samples + 2 * static_cast<size_t>(frames));
+        result.rowEnds.push_back(result.pcm.size());
+        if (betweenRows) betweenRows(*engine, static_cast<int>(result.rowEnds.size()));
         return true;
     });
-    return pcm;
+    result.randomState = engine->shared.random.state;
+    result.noiseCursor = engine->shared.noiseCursor;
+    return result;
+}
+
+// Fails with the row and frame (both from 0) of the first differing sample.
+void expectSame(const Rendering& actual, const Rendering& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.rowEnds, expected.rowEnds);
+    const auto differing =
+        std::mismatch(actual.pcm.begin(), actual.pcm.end(), expected.pcm.begin(), expected.pcm.end());
+    const size_t first = static_cast<size_t>(differing.first - actual.pcm.begin());
+    const auto rowEnd = std::upper_bound(expected.rowEnds.begin(), expected.rowEnds.end(), first);
+    EXPECT_EQ(first, expected.pcm.size())
+        << "first difference in row " << (rowEnd - expected.rowEnds.begin()) << ", frame " << first / 2;
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.noiseCursor, expected.noiseCursor);
 }
 
 TEST(ParallelRender, ScaleSongIsTheSameWithOneTwoAndThreeThreads) {
@@ -57,10 +92,12 @@
         EXPECT_EQ(drawing, 9); // and four drum generators and the granular instrument
     }
 
-    const std::vector<int16_t> serial = render(image, options, 1);
-    ASSERT_FALSE(serial.empty());
-    EXPECT_EQ(render(image, options, 2), serial);
-    EXPECT_EQ(render(image, options, 3), serial);
+    const Rendering serial = render(image, options, 1);
+    ASSERT_FALSE(serial.pcm.empty());
+    expectSame(render(image, options, 2), serial, "two threads");
+    expectSame(render(image, options, 3), serial, "three threads");
+    const BetweenRows nextCount = [](Engine& engine, int rowsDone) { engine.setRenderThreads(1 + rowsDone % 3); };
+    expectSame(render(image, options, 1, nextCount), serial, "another thread count every row");
     std::filesystem::remove(bank);
 }
 
@@ -91,10 +128,27 @@
 TEST(ParallelRender, RoutesIntoEarlierDevicesAndSelfRoutesGiveTheSerialBytes) {
     for (bool selfRoute : {false, true}) {
         const std::vector<uint8_t> image = builder::buildImage(oddRoutes(selfRoute));
-        const std::vector<int16_t> serial = render(image, {}, 1);
-        ASSERT_FALSE(serial.empty());
-        EXPECT_EQ(render(image, {}, 2), serial) << "self route " << selfRoute;
+        const Rendering serial = render(image, {}, 1);
+        ASSERT_FALSE(serial.pcm.empty());
+        expectSame(render(image, {}, 2), serial, "self route " + std::to_string(selfRoute));
     }
+}
+
+// Plain forward routes for the two middle rows, then the loaded ones again.
+TEST(ParallelRender, RoutesSetBetweenRowsGiveTheSerialBytes) {
+    const std::vector<uint8_t> image = builder::buildImage(oddRoutes(false));
+    const std::vector<Route> forward = {{1, 2, 200}, {1, 3, 120}, {2, 3, 255}, {3, 0, 255}, {1, 0, 60}};
+    std::vector<Route> loaded;
+    const BetweenRows swapRoutes = [&](Engine& engine, int rowsDone) {
+        if (rowsDone == 2) {
+            loaded = engine.graph().routes;
+            engine.setRoutes(forward);
+        }
+        if (rowsDone == 4) engine.setRoutes(loaded);
+    };
+    const Rendering serial = render(image, {}, 1, swapRoutes);
+    ASSERT_FALSE(serial.pcm.empty());
+    expectSame(render(image, {}, 2, swapRoutes), serial, "routes set between rows");
 }
 
 } // namespace
